When a tagged record is decoded, a field can be filled from the wrong tag. A tag whose name merely begins with the wanted name wins if it comes earlier in the text: BAND_RX before BAND gives the receive band, and QSO_DATE_OFF before QSO_DATE gives the end date. The contact is then stored with wrong values and nothing reports it.

A tag with exactly the wanted name should win wherever it stands, even when it is empty. Where a field has alternative names, exact matches for any of them come first. Records holding only longer-named tags should decode as they do today.

The fault comes from how `fromTaggedText` asks for its values. Each field goes through `getTagValue`, either directly or through `firstTagValue`, and `getTagValue` is documented to return the value after the first tag whose name starts with the given text, ignoring case. That is a prefix match decided by text order. It works while no other tag shares the beginning of the name, but ADIF has several pairs that do: BAND and BAND_RX, FREQ and FREQ_RX, QSO_DATE and QSO_DATE_OFF, GRIDSQUARE and GRIDSQUARE_EXT.

ADIF does not prescribe an order for the fields of a record, so a logger may write either tag of such a pair first. When the longer name comes first, the present code takes its value and never looks at the tag that was meant. The result is non-empty, so none of the "not regonized" messages fires and the contact looks complete. A wrong value that is silently stored is worse than a dropped contact, because a drop at least leaves a line that says why.

Take a record containing `<QSO_DATE_OFF:8>20240116<QSO_DATE:8>20240115<TIME_ON:6>235500` and no timestamp. Today `getTagValue(str, "qso_date")` stops at QSO_DATE_OFF and returns 20240116, so `adifDatetime` builds "2024-01-16 23:55:00". The contact began on the 15th, so the stored start is a whole day late. With an exact name taking precedence, the date is 20240115 and the datetime becomes "2024-01-15 23:55:00".

The band behaves the same way. With `<BAND_RX:3>20m<BAND:3>40m` and no frequency tag, the present code sets `strBand` to "20m" and asks `frequencyByBand` for that band, so a contact transmitted on 40 m gets a 20 m frequency. Under the new rule `band` is "40m", and the frequency is derived from that.

The fields with alternative names have a second form of the problem. `firstTagValue` tries "rcv" completely, prefix matches included, before it looks at "rst_rcvd". A record with `<rcvnr:2>17<rst_rcvd:3>599` therefore gives 17 as the received report, although a tag with an accepted name holds 599. Fixing each name in isolation would not cure this, because "rcv" has no exact tag here and would still match `rcvnr`. So I look for exact matches across the whole list of names first, and only then for longer names. The new code gives 599.

The obvious alternative is to make `getTagValue` itself match exactly. I don't want that: it is a shared function whose header states the prefix rule, and other code or its own tests may rely on it. Dropping the prefix match here altogether is also too strict. A sender that writes `<callsign:4>W1AW` and no plain `call` tag is decoded today only because of that match, and such a contact would suddenly be dropped. Precedence for the exact name, with the prefix match as the fallback, repairs the wrong cases and leaves those records alone.

I put the rule in a small class, `TaggedFields`, which is built once per record. Its constructor walks the text and notes the name and position of each tag. A name runs from the "<" to a colon, a ">" or white space, so "<call:4>" and "<call>" are both named "call". If another "<" or the end of the text comes before the name has ended, that piece is not counted as a tag. Knowing the tag names is what makes a real comparison possible, as opposed to a search for a piece of text.

The class doesn't extract values itself. When `positionOf` finds an exact tag, `value` hands `getTagValue` the record's text starting at that tag's "<", so the first tag it meets is the right one. When there is no exact tag, it hands over the whole record, which is the present call. The end of a value and its untrimmed form therefore remain the business of `getTagValue`, and a record with just one matching tag gives what it gave before. Honouring the ADIF length after the colon would be a separate change of behaviour, so I leave it out.

An exact tag that is present but empty needs a decision. With `<freq:0><freq_rx:6>14.205<band:3>20m`, the present code finds the empty `freq` first and goes on to the band. If my fallback went on to longer-named tags whenever the exact value is empty, this record would start to take the receive frequency, which would be a regression. So `firstValue` applies the prefix match only to names that have no exact tag. The reverse order, with `freq_rx` before the empty `freq`, takes 14.205 today and will now use the band as well.

This has a consequence that is visible to callers. If a longer-named tag with a value comes before an empty exact tag, the field is now empty where it used to be filled. For a required value such as the mode, that probably means the contact is dropped with a reason. I think this is right, because the logger stated that the value is empty, and borrowing one from a differently named tag is a guess.

Names have to compare without case, since ADIF tags arrive in upper and lower case. I use `TextRules::startsWithNoCase` together with an equal length, which folds ASCII letters only and so matches the convention the decoders share. The class holds `QStringView`s into the record. That is safe because the string is a parameter of `fromTaggedText` and the object is local to that function, but the comment should still state the lifetime rule.

With the lookup in one place, the datetime and the frequency read better as two helpers. `taggedDatetime` prefers the timestamp and otherwise needs both the ADIF date and time, as now. `taggedFrequency` asks for "txfreq" and "freq" as alternatives and falls back to the band only when neither gives a value and a band is known. The checks that append the messages stay where they are in `fromTaggedText`, so a record that lacks several values still reports them in the same order.

Callers are not affected in how they use the result. `mapEntry` still returns its mappings in the same form, and the decode stage, the waiting contacts model, the fuzz target and the benchmark only iterate over them. The promise that a mapping's text, mapped alone, gives the same mapping again still holds, because the tags are read from that one record only.

The tests should pin both orders of a pair, for example BAND_RX before and after BAND, and expect the same frequency from each. QSO_DATE_OFF before QSO_DATE should give the start date, and `rcvnr` next to `rst_rcvd` should give the report. I would also cover the fallback with a record that has `callsign` but no `call`, and an empty `freq` on either side of `freq_rx` with the band supplying the frequency. One of these cases should mix upper and lower case in the tag names, so that the comparison without case is held too.

@@ -9,16 +9,75 @@
 const QString EndOfRecord = QStringLiteral("<EOR>");
 const QString EndOfHeader = QStringLiteral("<EOH>");
 
-// The value of the first name that gives a non-empty one.
-QString firstTagValue(const QString &str, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        QString value = getTagValue(str, QLatin1String(name));
-        if (!value.isEmpty())
-            return value;
-    }
-    return {};
-}
+// Whether `c` ends the name in a tag such as "<call:4>" or "<call>".
+bool endsTagName(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('>') || c == QLatin1Char('<') || c.isSpace();
+}
+
+// The tags of one tagged record and the values they give, by name without
+// case. A tag of exactly the wanted name goes before one whose name only starts
+// with it ("band" before "band_rx"), wherever the two stand in the text.
+// Views the record's text, which must outlive this object.
+class TaggedFields
+{
+public:
+    explicit TaggedFields(QStringView record) : m_record(record)
+    {
+        for (qsizetype start = record.indexOf(QLatin1Char('<')); start >= 0;
+             start = record.indexOf(QLatin1Char('<'), start + 1)) {
+            qsizetype end = start + 1;
+            while (end < record.size() && !endsTagName(record.at(end)))
+                ++end;
+            if (end < record.size() && record.at(end) != QLatin1Char('<'))
+                m_tags.append(Tag{record.mid(start + 1, end - start - 1), start});
+        }
+    }
+
+    // The value of the tag `name`, also an empty one; without such a tag, that
+    // of the first tag whose name starts with `name`.
+    QString value(QStringView name) const
+    {
+        const qsizetype start = positionOf(name);
+        return getTagValue(start < 0 ? m_record : m_record.mid(start), name.toString());
+    }
+
+    // The first non-empty value of `names`: those that have a tag of exactly
+    // their name first, then those that only start the name of one.
+    QString firstValue(std::initializer_list<QStringView> names) const
+    {
+        for (const bool exact : {true, false}) {
+            for (const QStringView name : names) {
+                if ((positionOf(name) >= 0) != exact)
+                    continue;
+                const QString found = value(name);
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Tag
+    {
+        QStringView name;   // as written, without what follows the ":"
+        qsizetype position; // of its "<" in the record
+    };
+
+    // Where the first tag of exactly this name starts; -1 when absent.
+    qsizetype positionOf(QStringView name) const
+    {
+        for (const Tag &tag : m_tags) {
+            if (tag.name.size() == name.size() && TextRules::startsWithNoCase(tag.name, name))
+                return tag.position;
+        }
+        return -1;
+    }
+
+    QStringView m_record;
+    QList<Tag> m_tags;
+};
 
 // "20240115" and "183005" give "2024-01-15 18:30:05"; short texts give what exists.
 QString adifDatetime(const QString &strADIFDate, const QString &strADIFTime)
@@ -29,6 +88,28 @@
     datetime.append(date.mid(0, 4)).append(u'-').append(date.mid(4, 2)).append(u'-').append(date.mid(6, 2));
     datetime.append(u' ').append(time.mid(0, 2)).append(u':').append(time.mid(2, 2)).append(u':');
     return datetime.append(time.mid(4, 2));
+}
+
+// The timestamp, else the ADIF date and time when both are there.
+QString taggedDatetime(const TaggedFields &fields)
+{
+    const QString timestamp = fields.value(u"timestamp");
+    if (!timestamp.isEmpty())
+        return timestamp;
+    const QString strADIFDate = fields.value(u"qso_date");
+    const QString strADIFTime = fields.value(u"time_on");
+    if (strADIFDate.isEmpty() || strADIFTime.isEmpty())
+        return {};
+    return adifDatetime(strADIFDate, strADIFTime);
+}
+
+// The frequency as logged, else the one of the band.
+QString taggedFrequency(const TaggedFields &fields, const QString &band)
+{
+    const QString frequency = fields.firstValue({u"txfreq", u"freq"});
+    if (frequency.isEmpty() && !band.isEmpty())
+        return frequencyByBand(band);
+    return frequency;
 }
 
 // What loggers name the root of a logged contact; an edit of one is a contact too.
@@ -99,42 +180,32 @@
 ContactRecord fromTaggedText(const QString &str, QStringList &messages, QString &band)
 {
     ContactRecord record;
-    record.contest = getTagValue(str, QStringLiteral("contestname"));
-
-    record.datetime = getTagValue(str, QStringLiteral("timestamp"));
-    if (record.datetime.isEmpty()) {
-        const QString strADIFDate = getTagValue(str, QStringLiteral("qso_date"));
-        const QString strADIFTime = getTagValue(str, QStringLiteral("time_on"));
-        if (!strADIFDate.isEmpty() && !strADIFTime.isEmpty())
-            record.datetime = adifDatetime(strADIFDate, strADIFTime);
-    }
+    const TaggedFields fields(str);
+    record.contest = fields.value(u"contestname");
+
+    record.datetime = taggedDatetime(fields);
     if (record.datetime.isEmpty())
         messages << DatetimeMissing;
 
-    record.from = firstTagValue(str, {"mycall", "station_callsign"});
+    record.from = fields.firstValue({u"mycall", u"station_callsign"});
     if (record.from.isEmpty())
         messages << QStringLiteral("From not regonized (empty)");
 
-    record.to = getTagValue(str, QStringLiteral("call"));
-    record.frequency = getTagValue(str, QStringLiteral("txfreq"));
-    record.mode = getTagValue(str, QStringLiteral("mode"));
-    const QString strBand = getTagValue(str, QStringLiteral("band"));
-    band = strBand;
+    record.to = fields.value(u"call");
+    record.mode = fields.value(u"mode");
+    band = fields.value(u"band");
     if (record.mode.isEmpty())
         messages << QStringLiteral("Mode not regonized (empty)");
-    if (record.frequency.isEmpty())
-        record.frequency = getTagValue(str, QStringLiteral("freq"));
-    if (record.frequency.isEmpty() && !strBand.isEmpty())
-        record.frequency = frequencyByBand(strBand);
+    record.frequency = taggedFrequency(fields, band);
     if (record.frequency.isEmpty())
         messages << QStringLiteral("Frequency not regonized (empty)");
 
-    record.RSTRecv = firstTagValue(str, {"rcv", "rst_rcvd"});
-    record.RSTSent = firstTagValue(str, {"snt", "rst_sent"});
-    record.EXCRecv = firstTagValue(str, {"exchange1", "exch1"});
-    record.EXCSent = firstTagValue(str, {"exchange2", "exch2"});
-    record.operatorCall = getTagValue(str, QStringLiteral("operator"));
-    record.grid = getTagValue(str, QStringLiteral("gridsquare"));
+    record.RSTRecv = fields.firstValue({u"rcv", u"rst_rcvd"});
+    record.RSTSent = fields.firstValue({u"snt", u"rst_sent"});
+    record.EXCRecv = fields.firstValue({u"exchange1", u"exch1"});
+    record.EXCSent = fields.firstValue({u"exchange2", u"exch2"});
+    record.operatorCall = fields.value(u"operator");
+    record.grid = fields.value(u"gridsquare");
     return record;
 }
 
